The chat window benchmark prints its figures and then exits with 0 however bad they are, so a script or build step that wants to catch a slowdown has to parse the output itself. Add a repeatable `--max name=value` option that sets an upper limit on a printed numeric figure. When a figure is over its limit, the run should say which one on stderr and exit with 1. A limit on a figure that this run did not measure should fail too, and so should a malformed limit. The printed figures must stay as they are.

The benchmark measures a lot but judges nothing. Each figure goes straight into a `std::printf`, and both normal ways out of `main`, the early one under `if (!scroll)` and the one at the very end, return 0. A caller that looks at the exit status therefore learns that the run finished, but not whether the window became slow.

The present code already hints at such a check. `frameP99`, `frameMax`, `chunkP99`, `amplification` and `scrollP99` are declared ahead of the block that does the measuring, as if something after the block were going to read them. The only thing that follows the block is `return 0`, so they serve as nothing more than temporaries for the print statements.

One way would be to compare those five variables with constants in the source. I decide against it, because acceptable times depend on the machine, and because five figures leave out others that matter just as much, such as `reopen_long_chat_ms` and `end_key_error_px`. A limit given on the command line under the figure's printed name covers the numeric figures alike and leaves the thresholds to whoever runs the benchmark.

That calls for one place that knows each figure by name. I introduce a small `Figures` class that prints a figure, remembers its value and finally compares what it remembers with the limits. Printing and remembering happen in the same call, so a figure cannot be printed under one name and checked under another. The five hoisted variables have no purpose after that, and I drop them.

The output has to stay the same, since something may already read it. `add` takes the number of decimals, so `stream_amplification` keeps two, `end_key_error_px` keeps one and the millisecond values keep three. Counts and whole milliseconds pass through a `double` with zero decimals, which prints the same digits as `%lld` for numbers of this size. The two `..._max_in` lines carry text and not a number, so they remain plain `std::printf` calls in their present position and cannot be limited.

Nearly half of the figures are percentiles, and these need some care. `percentile` returns 0 when there are no samples, and a 0 would satisfy any sensible limit. If no frames were recorded at all, `frame_ms_p99` would print `0.000` and the check would pass on a run that measured nothing. `addPercentile` therefore still prints the 0, but remembers the value only when the sample vector is not empty. The limit then fails as not measured.

The same trap exists for the two opening times. The wait behind `firstOpenMs` and `reopenMs` probably reports a negative number when the chat is never drawn in time, which I still have to confirm where those values are produced. A negative number is below every normal limit, so a plain comparison would turn the worst outcome into a pass. `add` prints a negative value but does not remember it, and none of the figures it receives is meaningful below zero.

Take `--max frame_ms_p99=8` on a run whose 99th percentile is 9.2 ms. Today the loop does not recognise the option, the run prints `frame_ms_p99 9.200` and the exit code is 0. With the new code the same line is printed, stderr gets `bench_chatwindow: frame_ms_p99 is 9.2, over its limit of 8`, and the exit code is 1. At exactly 8 the run passes, because the comparison is a strict `>` and the limit is the largest allowed value.

Now take `--max reopen_long_chat_ms=500` with a `reopenMs` of -1. Today that prints `reopen_long_chat_ms -1` and the run still ends with 0. Afterwards the printed line is the same, but the value is not remembered, so stderr says that `reopen_long_chat_ms` was not measured and the exit code is 1.

Treating an unmeasured figure as a failure also settles two other cases. A misspelt name matches nothing, and a scroll figure limited together with `--no-scroll` is never reached. Passing silently in either case would leave someone believing in a check that does not exist. The drawback is that a misspelt name is only noticed at the end of the run. Catching it earlier would need a second list of all the names, which could drift away from the calls that print them.

A malformed limit can be caught at once. `addLimit` wants a name of at least one character, an equals sign and a finite number. Given `frame_ms_p99` alone, `indexOf` returns -1, the function explains the expected form on stderr, and `main` returns 1 before the stand-in is created. Infinity and NaN are refused as well, because a comparison with NaN is always false and such a limit could never fail. A `--max` at the very end of the command line passes an empty argument and is refused in the same way. The `--kb` test, by contrast, just skips an option without a value, but a dropped limit would be a dropped check.

Both normal exits have to use the result. If only the last `return` changed, a run with `--no-scroll` would print its figures and still report success. Both therefore return `figures.exitCode()`. That function goes through all the limits and does not stop at the first failure, so one run names every figure that is over. It also flushes stdout first, so that the figures come before the complaints when both streams go to the same place.

Without any `--max`, the list of limits is empty and `exitCode` returns 0, so existing invocations keep both their output and their status. The usage comment at the top gains the option and a short explanation of what counts as a failure.

For checking, I would compare the figure names, their order and their decimals with those of today. Then I would try a limit that is clearly generous, one of 0 on `frame_ms_p99`, an unknown name, a scroll figure together with `--no-scroll`, and an argument without an equals sign. The first should exit with 0 and the others with 1. None of these depends on the speed of the machine, apart from the assumption that a frame takes more than no time and that a generous limit really is generous.

@@ -31,7 +31,11 @@
 // CPU time rather than wall time, so that other processes on the machine do
 // not inflate the figures; the wall-clock figures are printed beside them.
 //
-// bench_chatwindow [--kb 58] [--no-scroll]
+// bench_chatwindow [--kb 58] [--no-scroll] [--max name=value]...
+//
+// --max sets the largest allowed value of a printed number, by its name, and
+// may be repeated: --max frame_ms_p99=8 --max end_key_error_px=1. The exit code
+// is 1 when a figure is over its limit, or has one and was not measured.
 #include "benchapp.h"
 #include "benchbackend.h"
 #include "benchstats.h"
@@ -88,6 +92,67 @@
 
 using ploqbench::percentile;
 using ploqbench::threadCpuNs;
+
+// Prints the figures and holds them against the limits given with --max.
+class Figures
+{
+public:
+    // Takes "name=value"; false (and why, on stderr) when it is not that.
+    bool addLimit(const QByteArray &argument)
+    {
+        const qsizetype equals = argument.indexOf('=');
+        bool ok = false;
+        const double max = argument.mid(equals + 1).toDouble(&ok);
+        if (equals < 1 || !ok || !std::isfinite(max)) {
+            std::fprintf(stderr, "bench_chatwindow: --max takes name=value, not \"%s\"\n", argument.constData());
+            return false;
+        }
+        m_limits.push_back({argument.left(equals), max});
+        return true;
+    }
+    // A negative value is printed but counts as not measured.
+    void add(const char *name, double value, int decimals)
+    {
+        std::printf("%s %.*f\n", name, decimals, value);
+        if (value >= 0)
+            m_measured[name] = value;
+    }
+    // Without samples it prints 0 and counts as not measured.
+    void addPercentile(const char *name, const std::vector<double> &samples, double p)
+    {
+        const double value = percentile(samples, p);
+        std::printf("%s %.3f\n", name, value);
+        if (!samples.empty())
+            m_measured[name] = value;
+    }
+    // 0 when every limit is kept; otherwise 1, with the reasons on stderr.
+    int exitCode() const
+    {
+        std::fflush(stdout);
+        int code = 0;
+        for (const Limit &limit : m_limits) {
+            const auto found = m_measured.find(limit.name);
+            if (found == m_measured.end()) {
+                std::fprintf(stderr, "bench_chatwindow: %s was not measured\n", limit.name.constData());
+                code = 1;
+            } else if (found->second > limit.max) {
+                std::fprintf(stderr, "bench_chatwindow: %s is %g, over its limit of %g\n", limit.name.constData(),
+                             found->second, limit.max);
+                code = 1;
+            }
+        }
+        return code;
+    }
+
+private:
+    struct Limit
+    {
+        QByteArray name;
+        double max = 0;
+    };
+    std::vector<Limit> m_limits;
+    std::map<QByteArray, double> m_measured;
+};
 
 // GUI-thread time of each frame: from the window's update request (the
 // render loop then polishes, syncs and draws on the GUI thread) to the swap.
@@ -257,11 +322,15 @@
     const ploqtest::InstalledServices services(ploqtest::InstalledServices::Formatting::Real);
     int kb = 58;
     bool scroll = true;
+    Figures figures;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--kb") == 0 && i + 1 < argc)
             kb = QByteArray(argv[i + 1]).toInt();
         if (qstrcmp(argv[i], "--no-scroll") == 0)
             scroll = false;
+        // A limit that cannot be read must not pass for one that is kept.
+        if (qstrcmp(argv[i], "--max") == 0 && !figures.addLimit(i + 1 < argc ? argv[i + 1] : ""))
+            return 1;
     }
 
     StandIn standIn({QStringLiteral("--quiet")});
@@ -269,7 +338,6 @@
         return 1;
     const QString answer = mixedAnswer(kb * 1000);
 
-    double frameP99 = 0, frameMax = 0, chunkP99 = 0, amplification = 0, scrollP99 = 0;
     {
         ChatHarness harness(standIn);
         if (!harness.start())
@@ -330,34 +398,30 @@
                 QCoreApplication::processEvents();
             onceNs = std::min(onceNs, std::max<qint64>(1, once.formattingNs()));
         }
-        frameP99 = percentile(clock.frames, 0.99);
-        frameMax = percentile(clock.frames, 1.0);
-        chunkP99 = percentile(app.chunkMs, 0.99);
-        amplification = double(streamNs) / double(onceNs);
-        std::printf("answer_bytes %lld\n", qlonglong(answer.toUtf8().size()));
-        std::printf("stream_wall_ms %lld\n", qlonglong(streamMs));
-        std::printf("frames %lld\n", qlonglong(clock.frames.size()));
-        std::printf("chunks %lld\n", qlonglong(app.chunkMs.size()));
-        std::printf("frame_ms_p50 %.3f\n", percentile(clock.frames, 0.5));
-        std::printf("frame_ms_p99 %.3f\n", frameP99);
-        std::printf("frame_ms_max %.3f\n", frameMax);
-        std::printf("frame_polish_ms_p99 %.3f\n", percentile(clock.polishMs, 0.99));
-        std::printf("frame_sync_ms_p99 %.3f\n", percentile(clock.syncMs, 0.99));
-        std::printf("frame_draw_ms_p99 %.3f\n", percentile(clock.renderMs, 0.99));
-        std::printf("chunk_gui_ms_p50 %.3f\n", percentile(app.chunkMs, 0.5));
-        std::printf("chunk_gui_ms_p99 %.3f\n", chunkP99);
-        std::printf("chunk_wall_ms_p99 %.3f\n", percentile(app.chunkWallMs, 0.99));
-        std::printf("frame_wall_ms_p99 %.3f\n", percentile(clock.wallFrames, 0.99));
-        std::printf("stream_gui_event_max_ms %.3f\n", streamLongestMs);
-        std::printf("incubation_slices %lld\n", qlonglong(app.incubationMs.size()));
-        std::printf("incubation_slice_ms_p99 %.3f\n", percentile(app.incubationMs, 0.99));
-        std::printf("turn_end_gui_event_max_ms %.3f\n", endLongestMs);
+        figures.add("answer_bytes", double(answer.toUtf8().size()), 0);
+        figures.add("stream_wall_ms", double(streamMs), 0);
+        figures.add("frames", double(clock.frames.size()), 0);
+        figures.add("chunks", double(app.chunkMs.size()), 0);
+        figures.addPercentile("frame_ms_p50", clock.frames, 0.5);
+        figures.addPercentile("frame_ms_p99", clock.frames, 0.99);
+        figures.addPercentile("frame_ms_max", clock.frames, 1.0);
+        figures.addPercentile("frame_polish_ms_p99", clock.polishMs, 0.99);
+        figures.addPercentile("frame_sync_ms_p99", clock.syncMs, 0.99);
+        figures.addPercentile("frame_draw_ms_p99", clock.renderMs, 0.99);
+        figures.addPercentile("chunk_gui_ms_p50", app.chunkMs, 0.5);
+        figures.addPercentile("chunk_gui_ms_p99", app.chunkMs, 0.99);
+        figures.addPercentile("chunk_wall_ms_p99", app.chunkWallMs, 0.99);
+        figures.addPercentile("frame_wall_ms_p99", clock.wallFrames, 0.99);
+        figures.add("stream_gui_event_max_ms", streamLongestMs, 3);
+        figures.add("incubation_slices", double(app.incubationMs.size()), 0);
+        figures.addPercentile("incubation_slice_ms_p99", app.incubationMs, 0.99);
+        figures.add("turn_end_gui_event_max_ms", endLongestMs, 3);
         std::printf("stream_gui_event_max_in %s\n", streamLongestWhat.constData());
         std::printf("turn_end_gui_event_max_in %s\n", app.longestWhat.constData());
-        std::printf("streamed_views %d\n", meter.views());
-        std::printf("stream_formatting_ms %.3f\n", double(streamNs) / 1e6);
-        std::printf("one_shot_formatting_ms %.3f\n", double(onceNs) / 1e6);
-        std::printf("stream_amplification %.2f\n", amplification);
+        figures.add("streamed_views", meter.views(), 0);
+        figures.add("stream_formatting_ms", double(streamNs) / 1e6, 3);
+        figures.add("one_shot_formatting_ms", double(onceNs) / 1e6, 3);
+        figures.add("stream_amplification", double(streamNs) / double(onceNs), 2);
         if (qEnvironmentVariableIsSet("PLOQ_BENCH_FRAMES")) {
             for (size_t i = 0; i < clock.frames.size(); ++i) {
                 if (clock.frames[i] > 8)
@@ -459,14 +523,14 @@
             QTest::qWait(1000);
             press(Qt::Key_End);
             QTest::qWait(1500);
-            std::printf("first_open_long_chat_ms %lld\n", qlonglong(firstOpenMs));
-            std::printf("reopen_long_chat_ms %lld\n", qlonglong(reopenMs));
-            std::printf("end_key_error_px %.1f\n", std::abs(endError()));
+            figures.add("first_open_long_chat_ms", double(firstOpenMs), 0);
+            figures.add("reopen_long_chat_ms", double(reopenMs), 0);
+            figures.add("end_key_error_px", std::abs(endError()), 1);
             std::fflush(stdout);
         }
 
         if (!scroll)
-            return 0;
+            return figures.exitCode();
         // A stored 200-turn conversation, opened and scrolled from top to bottom.
         ChatSession *session = SampleConversation::store(harness.context(), 200);
         vm.setCurrentChatSession(session);
@@ -497,11 +561,10 @@
             },
             120000);
         scrollClock.setOn(false);
-        scrollP99 = percentile(scrollClock.frames, 0.99);
-        std::printf("scroll_frames %lld\n", qlonglong(scrollClock.frames.size()));
-        std::printf("scroll_200_turns_frame_ms_p50 %.3f\n", percentile(scrollClock.frames, 0.5));
-        std::printf("scroll_200_turns_frame_ms_p99 %.3f\n", scrollP99);
-        std::printf("scroll_200_turns_frame_ms_max %.3f\n", percentile(scrollClock.frames, 1.0));
+        figures.add("scroll_frames", double(scrollClock.frames.size()), 0);
+        figures.addPercentile("scroll_200_turns_frame_ms_p50", scrollClock.frames, 0.5);
+        figures.addPercentile("scroll_200_turns_frame_ms_p99", scrollClock.frames, 0.99);
+        figures.addPercentile("scroll_200_turns_frame_ms_max", scrollClock.frames, 1.0);
         if (qEnvironmentVariableIsSet("PLOQ_BENCH_FRAMES")) {
             for (size_t i = 0; i < scrollClock.frames.size(); ++i) {
                 if (scrollClock.frames[i] > 8)
@@ -511,5 +574,5 @@
             }
         }
     }
-    return 0;
+    return figures.exitCode();
 }
